A table page on the thick Oracle driver puts every fetched row into its answer, however large, and always reports itself as not truncated. Statement results already stop at the result byte limit. With wide CLOB or BLOB columns, one page can therefore grow far past that limit.

Pages should obey the same limit: keep the leading rows that fit, report the page as truncated, keep the full row count, and show a notice saying how many of the page's rows are shown and that a smaller page size can reach the rest. Fetched values should also be released as they are converted, for pages and statements alike. Statement results must stay the same.

There are two places where fetched Oracle rows become a `QueryResult`, and they follow different rules. In `run_query_blocking`, each converted row is offered to a `ResultByteBudget`, and the first row that does not fit is removed again. In `thick_select_rows_blocking`, the loop calls `append_thick_row` for every fetched row and casts the returned byte count to void. The comment there even says that no byte budget applies, and `q.truncated` is then set to false unconditionally.

That difference has no good basis in the data. `kResultByteLimit` is 256 MiB, and it exists because a result is held whole in memory and written whole into one answer. A table page has exactly the same life. A small row count does not protect it either: the default page size is 50, and fifty rows with a CLOB of 10 MiB each already come to about 500 MiB of JSON text. The same rows fetched through a typed SELECT would be cut, so the behaviour depends only on which function was called.

There is a second cost in both functions. The fetched `OracleRows` stays alive while the JSON text is built beside it, because `append_thick_row` takes the row by const reference and nothing releases it afterwards. Near the end of a large conversion, the process holds every value twice, once as an `OracleCell` and once as JSON text. Since I am changing how rows are consumed anyway, this is the right moment to let each row go once it has been written.

I could copy the budget loop into the page function, but then two loops would have to agree on what happens to the row that overflows. I prefer one function in the anonymous namespace, `take_rows_within_budget`, which takes an `OracleRows` by value and returns a `QueryResult` with the columns, rows, `truncated` and `notice` filled in. The total and the execution time stay with the callers, because a statement's total counts the kept rows, while a page's total is the table's count.

The row limit of a typed statement also stays with its caller. `run_query_blocking` asks for `limit` plus one row in order to detect that more exist, and a page has no such extra row. If the shared function took a row limit, the page would have to pass a meaningless value. So the statement path notes whether there are more rows than `limit`, resizes the vector to `limit`, and hands over the remainder. Afterwards it sets `truncated` if there were more.

For the release of values, `append_thick_row` will take the row vector by value, and the shared function will move each row into it. The parameter is destroyed once the call is over, which frees the cells, and an empty vector is left behind in `fetched.rows`. I considered resetting individual cells after conversion, but assigning an empty string need not give the old buffer back. Moving the whole row vector is simpler and leaves nothing to remember at the call site.

Cutting a page raises a problem that a statement result does not have. The next page presumably starts after the full page size, not after the last row that was kept, so the rows cut here appear on no page of that size. The header promises that pages neither repeat nor skip rows, and a silent cut would quietly break that promise. The user therefore has to learn that rows are missing and what can be done about it.

For that reason, the page extends the budget's own notice through a small function, `cut_page_notice`. It adds how many of the page's rows are shown and says that a smaller page size can reach the rest. I put the addition in parentheses after the existing text, so it reads properly whether or not that text ends with a full stop. I write "can reach" deliberately, because a single row larger than the whole limit will not fit on a page of any size.

Take a page of three rows, each with one CLOB of 100 MiB of plain ASCII, in a table that counts 120 rows. Today the answer holds all three rows, about 300 MiB of text, with `truncated` false and no notice. With the change, the first two rows are admitted and use slightly more than 200 MiB. The third needs more than the 56 MiB that remain, so it is removed. The page then has two rows, `truncated` is true, the notice says that 2 of the 3 rows are shown, and `total_rows` is still 120.

Now take a typed SELECT with `limit` 100 for which the client returns 101 short rows. Today `keep` is 100, `truncated` is true, `total_rows` is 100 and there is no notice. Under the new code, `more_rows` is true, the vector is resized to 100, all 100 rows pass the budget, and `truncated` is set afterwards. The outcome is identical. With `limit` 0 and one returned row, both versions give an empty result that is marked truncated.

The order of the two limits also matters when both apply. The row past `limit` is dropped before any conversion, so it never uses up budget, just as the present loop never reaches it. If the budget cuts earlier, the notice is set and `truncated` is already true, so setting it again for the row limit changes nothing. When a page's very first row is too large, the answer has columns but no rows, which is what a statement already gives in that situation.

In `thick_select_rows_blocking`, the assignment of false to `truncated` has to go, or it would erase the cut. A fresh `QueryResult` already starts with false, so ordinary pages report the same value as now. The fallback that reads the catalogue's columns when the result describes none looks only at `q.columns`, so it still works after the fetched rows have been moved away. The comments about the missing budget and about pages never being truncated become false, and I replace them.

One limit of this approach should be plain. The client still returns the whole page before conversion starts, so the memory for the fetched cells is not bounded by the budget. What becomes bounded is the text that goes into the answer, and the overlap between the two forms shrinks as rows are released. Bounding the fetch itself would need a different contract for `OracleClient::query`, which is shared with every other caller and does not belong in this change.

A test should use a fake client whose page exceeds 256 MiB in a few large text cells, and check the kept rows, `truncated`, the row numbers in the notice and the unchanged `total_rows`. A small page should still come back with `truncated` false and no notice. For statements, tests should pin down the case with one row more than `limit`, the case with exactly `limit` rows, and a budget cut whose notice lacks the page wording.

@@ -6,7 +6,8 @@
  * is_abandoned before sending. They commit after the statement and roll back on failure or on a
  * give-up seen after the execute. Catalogue reads pass each fetched row through CellRow into the
  * shared row mappings. Paging and filtered counts first read the table's column kinds and key
- * columns to build their SQL.
+ * columns to build their SQL. Statement results and table pages are converted by one function,
+ * which cuts both at the same byte budget and frees each fetched row once it is written.
  */
 #include "lumvex/oracle/thick_ops.hpp"
 
@@ -96,8 +97,10 @@
   return execute_then_commit(call, sql);
 }
 
-// One fetched row as cells, a short row padded with NULLs; the bytes it adds to the answer.
-std::size_t append_thick_row(const std::vector<OracleColumn>& columns, const std::vector<OracleCell>& row,
+// One fetched row as cells, a short row padded with NULLs; the bytes it adds to the answer. The
+// row is taken by value: the caller moves it in, so its cells are freed once their JSON text is
+// written instead of staying beside it until the whole result is done.
+std::size_t append_thick_row(const std::vector<OracleColumn>& columns, std::vector<OracleCell> row,
                              ResultRows& out) {
   // Every row gets exactly columns.size() cells: cells past the column count are ignored and
   // missing ones are NULL; for example, 3 columns and a 2-cell row give the two values and then
@@ -111,6 +114,36 @@
     }
   }
   return out.end_row();
+}
+
+// The fetched columns and rows as a result, with the leading rows that fit the byte budget of one
+// answer. total_rows and the time are left to the caller, since a statement counts the rows it
+// kept and a table page counts the table; so is any row limit of the caller's own.
+QueryResult take_rows_within_budget(OracleRows fetched) {
+  QueryResult q;
+  q.columns = thick_column_descriptions(fetched.columns);
+  q.rows.reserve(fetched.rows.size(), fetched.columns.size());
+  ResultByteBudget budget;
+  for (auto& cells : fetched.rows) {
+    const std::size_t row_bytes = append_thick_row(fetched.columns, std::move(cells), q.rows);
+    if (budget.admit(row_bytes)) continue;
+    // The row that pushes the total over the budget is already appended, so it is removed and the
+    // result is marked truncated with the budget's notice; for example, if 40 rows fit, the 41st
+    // is dropped and q holds 40.
+    q.rows.truncate(q.rows.size() - 1);
+    q.truncated = true;
+    q.notice = budget.notice();
+    break;
+  }
+  return q;
+}
+
+// The notice of a table page cut at the byte budget. The next page starts after this page's full
+// size, so the rows cut here are on no page of that size; the reader is told how many are shown
+// and that smaller pages can reach the others. A single row over the budget fits no page at all.
+std::string cut_page_notice(std::string_view budget_notice, std::size_t shown, std::size_t page_rows) {
+  return fmt::format("{} ({} of the {} rows of this page are shown; a smaller page size can reach the rest)",
+                     budget_notice, shown, page_rows);
 }
 
 // One fetched catalogue row, read the way the shared row mappings expect.
@@ -194,23 +227,12 @@
     // top of uint32.
     auto fetched = call.client.query(text, {}, static_cast<std::size_t>(limit) + 1);
     if (!fetched) return fail(map_oracle_error(std::move(fetched.error())));
-    QueryResult q;
-    q.columns = thick_column_descriptions(fetched->columns);
-    ResultByteBudget budget;
-    const std::size_t keep = std::min<std::size_t>(fetched->rows.size(), limit);
-    q.rows.reserve(keep, fetched->columns.size());
-    q.truncated = fetched->rows.size() > limit;
-    for (std::size_t r = 0; r < keep; ++r) {
-      // The row that pushes the total over the budget is already appended, so it is removed and
-      // the result is marked truncated with the budget's notice; for example, if 40 rows fit, the
-      // 41st is dropped and q holds 40.
-      if (!budget.admit(append_thick_row(fetched->columns, fetched->rows[r], q.rows))) {
-        q.rows.truncate(q.rows.size() - 1);
-        q.truncated = true;
-        q.notice = budget.notice();
-        break;
-      }
-    }
+    // The extra row is dropped before the conversion, so it never counts against the byte budget.
+    const bool more_rows = fetched->rows.size() > limit;
+    if (more_rows) fetched->rows.resize(limit);
+    QueryResult q = take_rows_within_budget(std::move(*fetched));
+    // Either limit marks the result truncated; only the byte budget leaves a notice.
+    if (more_rows) q.truncated = true;
     // total_rows counts only the rows kept, not how many the server had.
     q.total_rows = q.rows.size();
     q.execution_time_ms = elapsed_ms(start);
@@ -385,11 +407,11 @@
   // A lost session is not retried unordered. Either its error or, if the retry ran, the unordered
   // query's error is returned.
   if (!fetched) return fail(map_oracle_error(std::move(fetched.error())));
-  QueryResult q;
-  q.columns = thick_column_descriptions(fetched->columns);
-  q.rows.reserve(fetched->rows.size(), fetched->columns.size());
-  // No byte budget applies here: every fetched row is appended.
-  for (const auto& row : fetched->rows) (void)append_thick_row(fetched->columns, row, q.rows);
+  // A page is held and answered whole like any other result, so it is cut at the same byte budget.
+  // The number of fetched rows is read first, since the rows are moved away by the conversion.
+  const std::size_t page_rows = fetched->rows.size();
+  QueryResult q = take_rows_within_budget(std::move(*fetched));
+  if (q.notice) q.notice = cut_page_notice(*q.notice, q.rows.size(), page_rows);
   // When the result describes no columns, the catalogue's column list is used instead, and a
   // failure of that lookup fails the page.
   if (q.columns.empty()) {
@@ -397,9 +419,9 @@
     if (!cols) return fail(cols.error());
     q.columns = std::move(*cols);
   }
+  // The count gives the caller the full number of rows, also for a page that was cut. Further
+  // pages do not make this one truncated; only the byte budget does.
   q.total_rows = static_cast<std::uint64_t>(std::max<std::int64_t>(*total, 0));
-  // Pages are never marked truncated; the count gives the caller the full number of rows.
-  q.truncated = false;
   q.execution_time_ms = elapsed_ms(start);
   return q;
 }
